The checks behind --size and --key are hard to read. Each packs parsing, assignment and validation into one condition, and --key even assigns the key code inside it. Make parsing and validation separate, readable steps, with the same accepted values and error messages.

The `--size` condition does three jobs in one `||` chain: it checks that `find` located an `x`, it fills `options.width` and `options.height` through `parseInteger`, and it compares both with 1 and 8192. The later comparisons only make sense because the earlier negated calls have already written the values. The `--key` condition goes further, because it assigns `key.keyCode` in the middle of the test and needs a comment to point that out.

For `--size` I name the two questions: `parsed` says whether the text has the right form, and `inRange` says whether both sizes lie between 1 and 8192. `parsed` has to stay an `&&` chain that starts with the `npos` check, so that neither `substr` call runs without an `x`, and so that the height is still not parsed after a bad width. `inRange` is now computed even when parsing fails. That is harmless, since both fields have defaults and a false `parsed` rejects the value anyway, but it deserves a comment. I could return early after each failed step instead, but that would repeat the same error text.

For `--key` the lookup must still happen only after `splitFrame` succeeds. `parseKeyCode` already returns -1 for an unknown name, so using -1 when the split fails leaves a single test, `key.keyCode < 0`, to cover both failures. Nothing outside this branch sees that -1, because `key` is local and the branch returns false.

With `640x480`, the present condition is false and parsing goes on; in the new form `parsed` and `inRange` are both true, with the same result. With `640x0`, both forms store 640 and 0 and then report the `--size` error, now because `inRange` is false. For `10:BOGUS`, `parseKeyCode` gives -1 before and after, and the message still ends in `got 10:BOGUS`. Tests should pin down these cases, the bounds 1, 8192 and 8193, a size without an `x`, and a key value that does not split.

@@ -100,17 +100,24 @@
         } else if (flag == "--size") {
             // The split is at the first 'x', so a hex width such as 0x100 can't be given here.
             const size_t x = value.find('x');
-            if (x == std::string::npos || !parseInteger(value.substr(0, x), options.width) ||
-                !parseInteger(value.substr(x + 1), options.height) || options.width < 1 ||
-                options.height < 1 || options.width > 8192 || options.height > 8192) {
+            const bool parsed = x != std::string::npos &&
+                                parseInteger(value.substr(0, x), options.width) &&
+                                parseInteger(value.substr(x + 1), options.height);
+            // After a failed parse this may look at sizes that options held before; parsed alone
+            // rejects the value then.
+            const bool inRange = options.width >= 1 && options.width <= 8192 &&
+                                 options.height >= 1 && options.height <= 8192;
+            if (!parsed || !inRange) {
                 error = "--size needs WIDTHxHEIGHT, each 1 to 8192";
                 return false;
             }
         } else if (flag == "--key") {
             CaptureKey key;
             std::string name;
-            // keyCode is assigned inside the condition and tested there.
-            if (!splitFrame(value, key.frame, name) || (key.keyCode = parseKeyCode(name)) < 0) {
+            // A value that doesn't split has no key to look up, so it counts as an unknown key.
+            const bool split = splitFrame(value, key.frame, name);
+            key.keyCode = split ? parseKeyCode(name) : -1;
+            if (key.keyCode < 0) {
                 error = "--key needs FRAME:KEY, got " + value;
                 return false;
             }
